The caption fitting tests would still pass if a too wide caption were cut at its end without its font ever getting smaller. A caption that is only a little too wide should also be covered: it must keep its whole text in a smaller font. The same caption in much less room must still be cut. This matters because needlessly cut player names are hard to read.

The long caption case asks `fittedCaption` to fit its text into 130 pixels. It checks that the result ends with an ellipsis, that the font is at least four fifths of 12 points, and that the text fits when measured in the returned font. The size check is only a lower bound. If `fittedCaption` skipped the shrinking and cut the text in the 12 point font, `EXPECT_GE` would compare 12 with 9.6 and pass, and the shortened text would still fit. The comment about measuring in the returned font already assumes a smaller font, but no check there requires one. An `EXPECT_LT` against 12 beside the lower bound closes that hole: a returned size of 12 then fails, while 9.6 passes both bounds.

The other gap is the state between "fits as it is" and "cut". The header promises a font up to a fifth smaller, and a cut only when the caption is still too wide. "All Players" in 130 pixels comes back whole at 12 points, and the long name comes back cut, so neither result shows a caption that is saved by shrinking alone. That is the result a user benefits from most, so it deserves a test of its own.

A fixed pixel width would be fragile for this, because the state only exists in a narrow band of widths and text widths depend on the installed fonts. I therefore measure the room from the caption itself. The width at 10.8 points, nine tenths of 12, is too small for the 12 point text but lies well inside the permitted shrinking, which goes down to 9.6. For "All Players" in that room I expect the whole text, a size below 12 and not below 9.6, and a measured width no greater than the room. An `ASSERT_GT` first confirms that the caption really is too wide at 12 points, since the case would otherwise prove nothing.

The same caption then goes into the width it has at 7.2 points. The font may not shrink that far, so the text has to lose its end. Besides the ellipsis and the width, I check that what precedes the ellipsis is a beginning of the caption, which pins down that the cut is at the end and not in the middle. Using one caption for both rooms shows that the room decides between shrinking and cutting, not something peculiar to the text.

I run this for a short and a longer caption, with a `SCOPED_TRACE` so that a failure names the caption. I don't pin the exact size chosen between 9.6 and 12, because the header promises only the range and the step size is probably an implementation detail. I also leave out a room exactly as wide as the caption at 12 points, where rounding of text widths could make the result depend on the platform.

@@ -22,12 +22,44 @@
   EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
   // Shrinking stops at four fifths of the size asked for, here 9.6 points from 12.
   EXPECT_GE(fitted.font.pointSizeF(), 12 * 0.8);
+  // The text is not cut in the full size font.
+  EXPECT_LT(fitted.font.pointSizeF(), 12);
   // Measured in the returned font, since the same text in the 12 point font would be wider.
   EXPECT_LE(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), 130);
 
   const platform::FittedCaption shorter = platform::fittedCaption(QStringLiteral("All Players"), font, 130);
   EXPECT_EQ(shorter.text, QStringLiteral("All Players"));
   EXPECT_EQ(shorter.font.pointSizeF(), 12);
+}
+
+// A caption a little too wide keeps its whole text in a smaller font; the same caption in much less
+// room is cut. The rooms are measured, since text widths depend on the fonts of the machine.
+TEST(BevelButton, ACaptionALittleTooWideIsDrawnSmallerAndKeepsItsText) {
+  QFont font;
+  font.setPointSizeF(12);
+  const auto widthAt = [&font](const QString& caption, double pointSize) {
+    QFont sized = font;
+    sized.setPointSizeF(pointSize);
+    return QFontMetrics(sized).horizontalAdvance(caption);
+  };
+  for (const QString& caption : {QStringLiteral("All Players"), QStringLiteral("A very long player name")}) {
+    SCOPED_TRACE(caption.toStdString());
+    // The width at 10.8 points, which shrinking can reach.
+    const int room = widthAt(caption, 12 * 0.9);
+    ASSERT_GT(widthAt(caption, 12), room);
+    const platform::FittedCaption whole = platform::fittedCaption(caption, font, room);
+    EXPECT_EQ(whole.text, caption);
+    EXPECT_LT(whole.font.pointSizeF(), 12);
+    EXPECT_GE(whole.font.pointSizeF(), 12 * 0.8);
+    EXPECT_LE(QFontMetrics(whole.font).horizontalAdvance(whole.text), room);
+
+    // The width at 7.2 points, which shrinking cannot reach.
+    const int narrowRoom = widthAt(caption, 12 * 0.6);
+    const platform::FittedCaption cut = platform::fittedCaption(caption, font, narrowRoom);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(caption.startsWith(cut.text.chopped(1)));
+    EXPECT_LE(QFontMetrics(cut.font).horizontalAdvance(cut.text), narrowRoom);
+  }
 }
 
 // Keys are sent straight to each button. Of three keys the menu button opens on two, Return being
